The tests for a result row's measures cover single runs only: size, ratio, speed, CPU time, peak memory and wall time. RowMeasures also promises parallelism, medians over repeated runs, the time and speed of reading the archive back, and the figures of the row's own extraction, and MeasureRow could get these wrong unnoticed. Please pin them with exact values, including what is withheld for a failed run or an uncounted input, and that a row which ran once where repeats were asked still counts as a success. The text for parallelism should be checked too.

MeasureRow turns a RowResult into a RowMeasures, and the measures slot is where its result gets checked. That slot fills one set of figures on the row itself, calls MeasureRow, and compares ratioPercent, speedMBps, cpuSeconds and peakMB with the table. For sizeBytes and wallSeconds it checks only whether a value is present. It never touches the samples, the verification or the unpack member.

RowMeasures has more fields than that. It declares parallelism as CPU time over wall time, extractSeconds and extractSpeedMBps for reading the archive back, and four unpack fields for the archiver's own extraction. Its header also says that times, CPU and memory are the medians of the counted runs, and that a failed row reports its last run's figures. A mistake in any of these would leave the measures slot green, because its rows describe single runs without an extraction.

I could push everything into the existing table, but its rows already stream ten values each. Columns for the read-back and the extraction would be absent in nearly every row, and their meaning would drown. I prefer one table per source of numbers: repeated runs, the read-back, and the row's own extraction. Each table then varies only what decides its outcome.

The tolerant comparison of two optionals is a lambda inside measures, and the new slots need the same rule. Copying it three times would invite drift, so I move it to a file-level function, SameMeasure, with its explanation of why both sides are shifted by 1. The four existing comparisons keep their meaning: both absent, or both present and close.

The measures slot can still say something useful about the fields it ignores. Parallelism needs a known CPU time and a wall time above zero, so its presence follows from cpuUs and wallNs. The header limits ratio and speed to rows that succeeded but puts no such limit on parallelism, so a failed row with both times known should keep it. The extract and unpack fields must all be absent there, since none of those rows was read back or extracted.

One status deserves a row in the existing table: NotRepeated. RowResult::failed() returns false for it, and its comment says that a row which ran once where repeats were asked still succeeded. An implementation that compared the status with Ok alone would drop the ratio and the speed. With 500,000 bytes out of 2,000,000 in 2 s, the row expects 25% and 1 MB/s.

For repeated runs, the figures have to tell the plausible mistakes apart. I use a warm-up of 9 s followed by counted runs of 2, 1 and 4 s. The median of the counted runs is 2 s. Including the warm-up would give 3 s, the mean of the counted runs is about 2.33 s, and the last run is 4 s. Each wrong reading therefore produces a different number.

With an input of 8,000,000 bytes, the median of 2 s gives 4 MB/s, and an archive of 500,000 bytes gives 6.25%. The CPU total of the counted runs is 6, 3 and 12 s, so its median is 6 s. The peaks are 2000, 1000 and 4000 kB, and the median of 2000 kB is 2.048 MB. Today the measures slot sets no samples, so it would pass even if MeasureRow reported the last run's 4 s, 12 s and 4.096 MB for such a row.

The header does not say whether parallelism is the ratio of two medians or the median of the runs' ratios. I do not want the test to settle that by accident, so each counted run uses three times its wall time in CPU. Both readings then give 3.0, while the warm-up has a different proportion and would still be noticed.

The same runs under ExitFailed pin the other half of the header's sentence. The wall time becomes 4 s, the CPU time 12 s and the peak 4.096 MB, and ratio and speed are absent. RowResult documents its own fields as the last run's, so the slot copies them from the last sample and builds no contradictory row.

For the read-back, a quarter of a second over 1,000,000 input bytes gives 0.25 s and 4 MB/s. I set extractedBytes to 500,000, because dividing that by the time would give 2 MB/s, whereas the header defines the speed on the input bytes. An input of -1 removes only the speed, and an extractNs of -1 removes both figures. I use a matching verification and leave the differing and failed checks alone, because the header's wording does not spell out their timing.

The row's own extraction follows the same pattern with shorter runs: a warm-up of 0.9 s, then 0.2, 0.1 and 0.4 s. The median of 0.2 s gives 5 MB/s for 1,000,000 input bytes, with 0.3 s of CPU time and 2.048 MB. A failed extraction must clear all four fields even though its samples are known, since the header reports them only where it ran well. The slot also checks that the row's own wall time stays 0.5 s, so the two sets of runs cannot be mixed up.

ParallelismText belongs with the other number texts, which numberTexts compares exactly. The header gives "11.6" as its form and says that unknown values are empty. I check 11.62, a plain 1.0 that must keep its decimal, and the absent value. The comment above that slot lists which texts carry one decimal, so it has to mention parallelism as well.

All of these expectations rest on the headers' statements and on arithmetic that can be done by hand, and they call for no change in MeasureRow or in the texts. UnpackResult::Status needs a metatype declaration next to the existing ones because it travels through a data column. The order of the runs matters too: the last counted run must not be the median one, otherwise the successful and failed rows could no longer be told apart.

@@ -20,6 +20,29 @@
 
 // Verification travels through a data column by value, so QFETCH hands the slot its own copy.
 Q_DECLARE_METATYPE(Verification)
+Q_DECLARE_METATYPE(UnpackResult::Status)
+
+namespace {
+
+// Equal means both absent or both present and close. qFuzzyCompare is relative and unusable when
+// one side is 0, so both are shifted by 1, which makes the tolerance about 1e-12 in absolute terms
+// for small values.
+bool SameMeasure(std::optional<double> a, std::optional<double> b) {
+    return a.has_value() == b.has_value() && (!a || qFuzzyCompare(1.0 + *a, 1.0 + *b));
+}
+
+// One run of a command; cpuUs is user and system each.
+RowSample MakeSample(qint64 wallNs, qint64 cpuUs, qint64 peakKb, bool warmup = false) {
+    RowSample sample;
+    sample.wallNs = wallNs;
+    sample.userCpuUs = cpuUs;
+    sample.sysCpuUs = cpuUs;
+    sample.peakRssKb = peakKb;
+    sample.warmup = warmup;
+    return sample;
+}
+
+} // namespace
 
 class TestResultTexts : public QObject {
     Q_OBJECT
@@ -30,6 +53,8 @@
     void sizeText();
     void measures_data();
     void measures();
+    void repeatedRuns_data();
+    void repeatedRuns();
     void numberTexts();
     void inputTexts_data();
     void inputTexts();
@@ -38,6 +63,10 @@
     void verificationDetail();
     void spreadText_data();
     void spreadText();
+    void readBackMeasures_data();
+    void readBackMeasures();
+    void unpackMeasures_data();
+    void unpackMeasures();
 };
 
 // Pins whole seconds rounded to the nearest, with halves going up: 499,999,999 ns reads 0, one
@@ -157,6 +186,11 @@
     QTest::newRow("input not counted")
         << Status::Ok << qint64(22) << qint64(1'000'000) << qint64(5) << qint64(100) << qint64(-1)
         << none << none << std::optional(0.00001) << std::optional(0.1024);
+    // Not Ok, but no failure either: the one run it had succeeded, so ratio and speed stay.
+    QTest::newRow("ran once where repeats were asked")
+        << Status::NotRepeated << qint64(500'000) << qint64(2'000'000'000) << qint64(1'000'000)
+        << qint64(1000) << qint64(2'000'000) << std::optional(25.0) << std::optional(1.0)
+        << std::optional(2.0) << std::optional(1.024);
     // The size, time and input are all known here, so it is the status alone that withholds ratio
     // and speed. What the process used is still reported: 2 * 1,000 us is 0.002 s.
     QTest::newRow("failed: time and memory, no ratio or speed")
@@ -186,24 +220,72 @@
     result.sysCpuUs = cpuUs;
     result.peakRssKb = peakKb;
     const RowMeasures measures = MeasureRow(result, input);
-    // Equal means both absent or both present and close. qFuzzyCompare is relative and unusable
-    // when one side is 0, so both are shifted by 1, which makes the tolerance about 1e-12 in
-    // absolute terms for small values.
-    const auto same = [](std::optional<double> a, std::optional<double> b) {
-        return a.has_value() == b.has_value() && (!a || qFuzzyCompare(1.0 + *a, 1.0 + *b));
-    };
-    QVERIFY(same(measures.ratioPercent, ratio));
-    QVERIFY(same(measures.speedMBps, speed));
-    QVERIFY(same(measures.cpuSeconds, cpu));
-    QVERIFY(same(measures.peakMB, peak));
+    QVERIFY(SameMeasure(measures.ratioPercent, ratio));
+    QVERIFY(SameMeasure(measures.speedMBps, speed));
+    QVERIFY(SameMeasure(measures.cpuSeconds, cpu));
+    QVERIFY(SameMeasure(measures.peakMB, peak));
     // Size and wall time are passed on whenever they are known, even for a failed row, whose ratio
     // and speed are withheld.
     QCOMPARE(measures.sizeBytes.has_value(), size >= 0);
     QCOMPARE(measures.wallSeconds.has_value(), wallNs >= 0);
-}
-
-// Percent, speed and megabytes carry one decimal, seconds three. An absent value becomes an empty
-// string, whereas a known 0.0 reads "0.0" and a time too short for the decimals reads "0.000".
+    // Parallelism needs both times and, like them, stays for a failed row. None of these rows was
+    // read back or extracted, so the measures of that are all absent.
+    QCOMPARE(measures.parallelism.has_value(), cpuUs >= 0 && wallNs > 0);
+    QVERIFY(!measures.extractSeconds && !measures.extractSpeedMBps);
+    QVERIFY(!measures.unpackSeconds && !measures.unpackSpeedMBps);
+    QVERIFY(!measures.unpackCpuSeconds && !measures.unpackPeakMB);
+}
+
+// The runs are a warm-up of 9 s, then 2, 1 and 4 s. A row that succeeded takes the median of the
+// counted ones, 2 s, where counting the warm-up too would give 3 s. A failed row takes its last
+// run, 4 s, and has no ratio or speed.
+void TestResultTexts::repeatedRuns_data() {
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<std::optional<double>>("ratio");
+    QTest::addColumn<std::optional<double>>("speed");
+    QTest::addColumn<double>("wall");
+    QTest::addColumn<double>("cpu");
+    QTest::addColumn<double>("peak");
+    const std::optional<double> none;
+    QTest::newRow("medians") << Status::Ok << std::optional(6.25) << std::optional(4.0) << 2.0
+                             << 6.0 << 2.048;
+    QTest::newRow("failed: the last run") << Status::ExitFailed << none << none << 4.0 << 12.0
+                                          << 4.096;
+}
+
+void TestResultTexts::repeatedRuns() {
+    QFETCH(Status, status);
+    QFETCH(std::optional<double>, ratio);
+    QFETCH(std::optional<double>, speed);
+    QFETCH(double, wall);
+    QFETCH(double, cpu);
+    QFETCH(double, peak);
+    RowResult result;
+    result.status = status;
+    result.sizeBytes = 500'000;
+    result.samples = {MakeSample(9'000'000'000, 1'000'000, 9000, true),
+                      MakeSample(2'000'000'000, 3'000'000, 2000),
+                      MakeSample(1'000'000'000, 1'500'000, 1000),
+                      MakeSample(4'000'000'000, 6'000'000, 4000)};
+    // The row's own fields are the last run's.
+    const RowSample last = result.samples.last();
+    result.wallNs = last.wallNs;
+    result.userCpuUs = last.userCpuUs;
+    result.sysCpuUs = last.sysCpuUs;
+    result.peakRssKb = last.peakRssKb;
+    const RowMeasures measures = MeasureRow(result, 8'000'000);
+    QVERIFY(SameMeasure(measures.ratioPercent, ratio));
+    QVERIFY(SameMeasure(measures.speedMBps, speed));
+    QVERIFY(SameMeasure(measures.wallSeconds, wall));
+    QVERIFY(SameMeasure(measures.cpuSeconds, cpu));
+    QVERIFY(SameMeasure(measures.peakMB, peak));
+    // Every counted run keeps three processors busy.
+    QVERIFY(SameMeasure(measures.parallelism, 3.0));
+}
+
+// Percent, speed, parallelism and megabytes carry one decimal, seconds three. An absent value
+// becomes an empty string, whereas a known 0.0 reads "0.0" and a time too short for the decimals
+// reads "0.000".
 void TestResultTexts::numberTexts() {
     QCOMPARE(PercentText(12.345), QStringLiteral("12.3%"));
     QCOMPARE(PercentText(std::nullopt), QString());
@@ -211,6 +293,9 @@
     QCOMPARE(SecondsText(1.23456), QStringLiteral("1.235"));
     QCOMPARE(SecondsText(std::nullopt), QString());
     QCOMPARE(SpeedText(45.66), QStringLiteral("45.7"));
+    QCOMPARE(ParallelismText(11.62), QStringLiteral("11.6"));
+    QCOMPARE(ParallelismText(1.0), QStringLiteral("1.0"));
+    QCOMPARE(ParallelismText(std::nullopt), QString());
     QCOMPARE(MegabytesText(std::nullopt), QString());
     QCOMPARE(MegabytesText(0.0), QStringLiteral("0.0"));
 }
@@ -348,6 +433,88 @@
     QCOMPARE(SpreadText(Stats(values), 1, 3, QStringLiteral("秒")), text);
 }
 
+// The speed of reading back counts the input bytes, so it goes when the input is not known, while
+// the time stays.
+void TestResultTexts::readBackMeasures_data() {
+    QTest::addColumn<qint64>("extractNs");
+    QTest::addColumn<qint64>("input");
+    QTest::addColumn<std::optional<double>>("seconds");
+    QTest::addColumn<std::optional<double>>("speed");
+    const std::optional<double> none;
+    QTest::newRow("a quarter of a second") << qint64(250'000'000) << qint64(1'000'000)
+                                           << std::optional(0.25) << std::optional(4.0);
+    QTest::newRow("input not counted") << qint64(250'000'000) << qint64(-1) << std::optional(0.25)
+                                       << none;
+    QTest::newRow("time not known") << qint64(-1) << qint64(1'000'000) << none << none;
+}
+
+void TestResultTexts::readBackMeasures() {
+    QFETCH(qint64, extractNs);
+    QFETCH(qint64, input);
+    QFETCH(std::optional<double>, seconds);
+    QFETCH(std::optional<double>, speed);
+    RowResult result;
+    result.sizeBytes = 250'000;
+    result.wallNs = 500'000'000;
+    result.verification.result = Verification::Result::Match;
+    result.verification.extractNs = extractNs;
+    // Half the input: a speed taken from these bytes would read 2.0.
+    result.verification.extractedBytes = 500'000;
+    const RowMeasures measures = MeasureRow(result, input);
+    QVERIFY(SameMeasure(measures.extractSeconds, seconds));
+    QVERIFY(SameMeasure(measures.extractSpeedMBps, speed));
+}
+
+// The row's own extraction is measured on the medians of its counted runs, and not at all when it
+// failed.
+void TestResultTexts::unpackMeasures_data() {
+    QTest::addColumn<UnpackResult::Status>("status");
+    QTest::addColumn<qint64>("input");
+    QTest::addColumn<std::optional<double>>("seconds");
+    QTest::addColumn<std::optional<double>>("speed");
+    QTest::addColumn<std::optional<double>>("cpu");
+    QTest::addColumn<std::optional<double>>("peak");
+    const std::optional<double> none;
+    QTest::newRow("medians") << UnpackResult::Status::Ok << qint64(1'000'000) << std::optional(0.2)
+                             << std::optional(5.0) << std::optional(0.3) << std::optional(2.048);
+    QTest::newRow("input not counted")
+        << UnpackResult::Status::Ok << qint64(-1) << std::optional(0.2) << none
+        << std::optional(0.3) << std::optional(2.048);
+    QTest::newRow("failed") << UnpackResult::Status::ExitFailed << qint64(1'000'000) << none << none
+                            << none << none;
+}
+
+void TestResultTexts::unpackMeasures() {
+    QFETCH(UnpackResult::Status, status);
+    QFETCH(qint64, input);
+    QFETCH(std::optional<double>, seconds);
+    QFETCH(std::optional<double>, speed);
+    QFETCH(std::optional<double>, cpu);
+    QFETCH(std::optional<double>, peak);
+    UnpackResult unpack;
+    unpack.status = status;
+    unpack.samples = {MakeSample(900'000'000, 50'000, 9000, true),
+                      MakeSample(200'000'000, 150'000, 2000),
+                      MakeSample(100'000'000, 75'000, 1000),
+                      MakeSample(400'000'000, 300'000, 4000)};
+    const RowSample last = unpack.samples.last();
+    unpack.wallNs = last.wallNs;
+    unpack.userCpuUs = last.userCpuUs;
+    unpack.sysCpuUs = last.sysCpuUs;
+    unpack.peakRssKb = last.peakRssKb;
+    RowResult result;
+    result.sizeBytes = 250'000;
+    result.wallNs = 500'000'000;
+    result.unpack = unpack;
+    const RowMeasures measures = MeasureRow(result, input);
+    QVERIFY(SameMeasure(measures.unpackSeconds, seconds));
+    QVERIFY(SameMeasure(measures.unpackSpeedMBps, speed));
+    QVERIFY(SameMeasure(measures.unpackCpuSeconds, cpu));
+    QVERIFY(SameMeasure(measures.unpackPeakMB, peak));
+    // The compression keeps its own time.
+    QVERIFY(SameMeasure(measures.wallSeconds, 0.5));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestResultTexts)
